The sales invoice list handles receive months poorly. To go from one month to the next, the operator must set the pickers by hand, twice over at a year's end. And when a run is registered for a month other than the one picked, the list is queried again with the old month, so the new invoices do not appear.

Please add one-click steps to the previous and next receive month, which query at once. A blank picker counts as the current year or month, and a step past the offered years does nothing. After a registration, a year or month picker that would hide the run should move to the run's value, or to blank if that value is not offered. Blank pickers stay blank.

The year and month pickers narrow the list by receive month, and the header comment says that the query goes through filter(). The row for "no month" carries the value 0, and the other rows carry the month number. The layout beside them holds only the two pickers and their labels, with nothing that moves both together. Going back from January 2024 therefore means setting the month to 12 and the year to 2023, and then running the query.

The second problem is in BtnAddClick. When the dialog is accepted, it passes the first registered id straight to runQuery and never looks at the pickers. Suppose they stand at 2024 and 5, and the operator registers a run for June 2024. The query still asks for May, so the id passed to runQuery is not among the rows, and the list probably falls back to its first row. The operator has just registered invoices and sees no trace of them. The invoices are stored, but the natural reaction is to doubt that or to register them again.

Both problems have the same root: the pickers stay where they were while the work moves to another month. For stepping, I let QDate do the arithmetic. steppedMonth builds the first day of the picked month and calls addMonths, so the change of year needs no special case. January 2024 with a step of -1 gives December 2023, and December 2023 with a step of 1 gives January 2024. Using day 1 also means that no month-length rule can interfere.

A blank picker needs a defined meaning, because a step has to start somewhere. I take the missing part from the server's date. With both pickers blank in March 2024, 上月 lands on 2024 and 2, which is what the caption promises. If only the year is picked, the month comes from the server's date in the same way. I read the date at the click rather than once in the constructor, because a window left open over the end of a month would otherwise start from the wrong place. That read can throw a DbError, so it runs inside attempt, which shows the error and returns false. In that case the pickers stay put and no query runs.

The year picker holds only a span of years around the current one, so a step can leave it. pickMonth looks up the year first and returns false when findData gives -1, before it touches either picker. Without that order, the month could change while the year stayed, and the list would then show a month nobody asked for. The month lookup needs no such check, since a QDate month is always 1 to 12 and the picker offers all of those. A refused step also skips BtnQueryClick, so nothing on screen changes.

After a registration, I could take the month from the dialog's own pickers, since TFrm_InvoiceCreate exposes cbYear and cbMonth. But that would depend on how the dialog fills its rows. Loading the first registered invoice gives getYear and getMonth as they were stored, and these are what the query compares against. One invoice is enough, because InvoiceRun carries a single year and month for the whole run. If the load fails, attempt shows the error and the list is still queried with the pickers unchanged, so the outcome is no worse than today's.

I considered simply blanking both pickers after every registration. That would reveal the run as far as the month goes, but it would also throw away a filter that was perfectly compatible with it. moveIfHiding treats each picker separately instead. A blank picker hides nothing and stays blank, and a picker already on the run's value stays too. In the example above, the year stays at 2024 and only the month goes from 5 to 6, so the query covers June and can find the id. If the year is 2023 with a blank month and the run is for June 2024, the year becomes 2024 and the month stays blank.

Two smaller cases fall out of the same function. A run with no month given is stored with 0, and findData(0) finds the blank row, so the picker goes blank and no longer excludes it. A year that the list does not offer gives -1, which qMax turns into row 0, also the blank one. When the dialog returns no ids, the id is empty, so I skip the load and call runQuery with an empty id as now. The other filters are the operator's own choice and have nothing to do with the receive month, so I leave them alone.

The two buttons can stay local to the constructor, because only the layout and the two connections use them. I give them object names so that a test can fetch them with findChild. They are connected after setColumns, once the grid has its columns and a first query. The header comment describes what happens after a registration, so it has to mention the pickers moving, and it should say what the month buttons do.

Tests should pin down the step across a year's end in both directions, the step from blank pickers, and the step from January of the earliest offered year, which must leave both pickers as they are. For registration, they should set the pickers to one month, register a run for another, and check that the month picker has moved and that the current key is the first registered id. A further check should confirm that blank pickers are still blank after a registration.

@@ -3,7 +3,9 @@
  * void them. The constructor adds an issue action and the year and month pickers to what the base
  * class built, then calls setColumns, which runs the first query. That query goes through
  * filter(), so both pickers must exist before the call. After a registration or an edit the list
- * is run again and the invoice concerned is located.
+ * is run again and the invoice concerned is located; after a registration, a picker that would
+ * hide the new run is moved first. Two buttons step the pickers to the previous or next month and
+ * run the list.
  */
 #include "uFrm_InvoiceList1.h"
 
@@ -11,10 +13,46 @@
 #include "framework/uiListGrid.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The first day of the month `step` months from the picked one; a blank picker counts as today's
+// year or month.
+QDate steppedMonth(const QComboBox *years, const QComboBox *months, QDate today, int step)
+{
+    const int year = years->currentData().toInt();
+    const int month = months->currentData().toInt();
+    return QDate(year ? year : today.year(), month ? month : today.month(), 1).addMonths(step);
+}
+
+// Puts both pickers on the month. The year picker holds only some years around the current one;
+// for any other year both stay as they are and the answer is false.
+bool pickMonth(QComboBox *years, QComboBox *months, QDate month)
+{
+    const int yearRow = years->findData(month.year());
+    if (yearRow < 0)
+        return false;
+    years->setCurrentIndex(yearRow);
+    months->setCurrentIndex(months->findData(month.month()));
+    return true;
+}
+
+// Moves a picker that filters the value out onto it, or to blank when the value is not offered.
+// A blank picker hides nothing and stays.
+void moveIfHiding(QComboBox *picker, int value)
+{
+    const int picked = picker->currentData().toInt();
+    if (picked != 0 && picked != value)
+        picker->setCurrentIndex(qMax(0, picker->findData(value)));
+}
+
+} // namespace
 
 TFrm_InvoiceList1::TFrm_InvoiceList1(Database &db, QWidget *parent)
     : TFrmInvoiceListBase(db, Invoice::kSales, QStringLiteral("TFrm_InvoiceList1"), parent)
@@ -51,6 +89,14 @@
     yearMonth->addWidget(new QLabel(QStringLiteral("年"), this));
     yearMonth->addWidget(cbMonth);
     yearMonth->addWidget(new QLabel(QStringLiteral("月"), this));
+    auto *prevMonth = new QToolButton(this);
+    prevMonth->setObjectName(QStringLiteral("btnPrevMonth"));
+    prevMonth->setText(QStringLiteral("上月"));
+    yearMonth->addWidget(prevMonth);
+    auto *nextMonth = new QToolButton(this);
+    nextMonth->setObjectName(QStringLiteral("btnNextMonth"));
+    nextMonth->setText(QStringLiteral("下月"));
+    yearMonth->addWidget(nextMonth);
     filterGrid()->addWidget(new QLabel(QStringLiteral("领取年月："), this), 0, 4);
     filterGrid()->addLayout(yearMonth, 0, 5);
 
@@ -59,6 +105,16 @@
         ListColumn::of(ColumnKind::Integer, QStringLiteral("get_year"), QStringLiteral("领取年份"), 60, Qt::AlignHCenter),
         ListColumn::of(ColumnKind::Integer, QStringLiteral("get_month"), QStringLiteral("领取月份"), 60, Qt::AlignHCenter),
     });
+
+    // The date is read at the click: the window may stay open past the end of a month.
+    const auto step = [this](int months) {
+        QDate month;
+        if (attempt([&] { month = steppedMonth(cbYear, cbMonth, database().ServerNow().date(), months); })
+            && pickMonth(cbYear, cbMonth, month))
+            BtnQueryClick();
+    };
+    connect(prevMonth, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [step] { step(1); });
 }
 
 InvoiceFilter TFrm_InvoiceList1::filter() const
@@ -72,9 +128,19 @@
 void TFrm_InvoiceList1::BtnAddClick()
 {
     TFrm_InvoiceCreate dlg(database(), this);
+    if (runDialog(dlg) != QDialog::Accepted)
+        return;
     // value(0) is the first invoice of the run, or an empty id when the dialog lists none.
-    if (runDialog(dlg) == QDialog::Accepted)
-        runQuery(dlg.registeredIds().value(0));
+    const QString id = dlg.registeredIds().value(0);
+    std::optional<Invoice> first;
+    if (!id.isEmpty())
+        attempt([&] { first = InvoiceService(database()).load(id); });
+    // The whole run has one receive month, so the first invoice speaks for all.
+    if (first) {
+        moveIfHiding(cbYear, first->getYear);
+        moveIfHiding(cbMonth, first->getMonth);
+    }
+    runQuery(id);
 }
 
 void TFrm_InvoiceList1::BtnEditClick()
